The TIFF plug-in's directory reader accepts only BYTE, SHORT and LONG entries for the tags it handles. If a writer stored ImageWidth or StripOffsets as SBYTE, SSHORT or SLONG, the whole directory is refused, even when the values are ordinary non-negative numbers that the reader could use. Please accept these three signed types for the handled tags and give the same results as the unsigned type of that width. A negative number must still fail the directory if it is the value used for a single-valued tag or stands anywhere in a list that is kept. Types other than these six stay refused.

The reader decides what it can take from an entry's type in TypeWidth, which gives 1, 2 or 4 for BYTE, SHORT and LONG and 0 for any other type. The comment there says that 0 means the entry is refused, and a refused entry on a handled tag makes ReadTiffxDirectory return false. The caller in the plug-in core returns false in turn, so one unusual type code costs the user the whole image.

SBYTE, SSHORT and SLONG are ordinary TIFF field types with codes 6, 8 and 9. A writer that keeps its dimensions or offsets in signed integers can easily label them that way. As long as a number is not negative, its bytes are the same in the signed type and in the unsigned type of that width. Refusing it therefore gains nothing, because the existing readers already decode it correctly.

Take a little-endian file whose ImageWidth entry has type 9, count 1 and value 640. Today TypeWidth returns 0 for 9, the entry is refused and the directory fails. With signed types accepted, the width is four bytes, the value is found inline, its sign bit is clear, and d->width becomes 640, exactly as with type 4.

Negative numbers need a deliberate answer. If I only taught TypeWidth the new codes, an SLONG of -8 would come out of the LONG reader as 4294967288 and pass as a strip offset. No handled tag has a meaning for a negative number, so such a value should fail the directory here, rather than travel on as a huge unsigned number and depend on some later check to catch it.

I do the type mapping in one small function, UnsignedType, and let TypeWidth switch on its result. The widths then stay written down once, and a signed type cannot end up with a different width from its unsigned twin. The three type codes have to be constants in this file, because the shared tag header is outside this change. They sit in the anonymous namespace beside the code that uses them.

The sign check goes into DropSign, which replaces the signed type by the unsigned one and then tests the sign bit of as many values as the caller asks for. The bit follows from the width: 0x80 for one byte, 0x8000 for two and 0x80000000 for four. Replacing the type first means that At reads the raw unsigned bits, so it needs no signed cases and no sign extension. For a view that is already unsigned, or for an absent tag whose type is 0, the function returns true without touching any value.

An alternative is to keep the signed type in the view and let At deal with it. However, At returns a plain uint32_t and has no way to report failure, so a negative value would have to become some agreed number. The header also describes TiffxValues as holding SHORT, LONG or BYTE values, and other code in the plug-in may probably look at the type field. Once a directory has been read successfully, its views hold only those three types, so that description remains true.

For single-valued tags, ReadScalar uses value 0 and ignores the rest, and the sign check should follow the same rule. It asks DropSign to look at one value, after present() has established that there is one. An SSHORT Compression entry with the values 5 and -1 therefore gives 5, just as a SHORT entry gives its first value whatever comes after it. ReadScalar takes its view by value, because DropSign alters the type and the caller has no use for the altered copy.

List tags need every value checked, and the obvious place would be the moment the entry is read. I prefer to wait until all entries have been read. A tag given twice keeps its last values, so checking at once would scan arrays that are then thrown away, and a directory that repeats one tag over a long array would scan that array again for each entry. Checking the seven kept lists after the loop scans each of them at most once, and unsigned lists are not scanned at all.

This order has a consequence that is worth stating. If StripOffsets appears twice, first with a negative SLONG and then with good values, the directory is accepted, because the first list is not used. A single-valued tag is converted as soon as its entry is read, so a negative first value there fails the directory even if a later entry repeats the tag. I accept that difference, since a present single value is judged as it is stored and a list only counts once it is final.

As a list example, consider StripOffsets with type 9, count 2 and the values 8 and -8. Today the type alone refuses it. In the new code the view is kept with type 9 while the remaining entries are read. DropSign then sets the type to LONG, finds 8 harmless, finds 0x80000000 set in 0xFFFFFFF8, and the directory fails. With 8 and 4096 instead, the directory succeeds and At gives those two numbers, while the stored type reads as LONG.

Tests should pin down a signed scalar and a signed list for each of the three widths, compared with the same directory written in unsigned types, in both byte orders. They should also cover a negative scalar, a negative last value in a list, a negative second value of a single-valued tag that is ignored, and a repeated list tag whose first list is negative. The boundary deserves its own case: an SSHORT of 0x7FFF gives 32767, and 0x8000 fails. Finally, a type such as RATIONAL on a handled tag must still be refused, since only three codes join the accepted ones.

@@ -1,10 +1,11 @@
 /*
  * Reads the entries of one TIFF image directory into a TiffxDirectory. For each tag handled here,
- * the entry's BYTE, SHORT or LONG values are located, either inline or at an offset checked
- * against the data. Single-valued tags are stored as numbers. List tags keep a TiffxValues view
- * into the file's bytes, which At reads later, so the data must outlive the directory. Other tags
- * are skipped, and a handled tag with another type or with values out of range fails the whole
- * directory.
+ * the entry's BYTE, SHORT or LONG values, or their signed forms, are located, either inline or at
+ * an offset checked against the data. Single-valued tags are stored as numbers. List tags keep a
+ * TiffxValues view into the file's bytes, which At reads later, so the data must outlive the
+ * directory. Signed values become the unsigned type of their width, and a negative one among the
+ * values kept fails the whole directory. So does a handled tag with another type or with values
+ * out of range. Other tags are skipped.
  */
 #include "plugins/tiffx/tiffx_directory.h"
 
@@ -14,9 +15,25 @@
 
 using namespace tiff_tags;
 
-// Only the three integer types are read; 0 marks any other type so that its entry is refused.
+// The signed field types, which some writers use for values that are never negative.
+constexpr uint16_t kTypeSByte = 6;
+constexpr uint16_t kTypeSShort = 8;
+constexpr uint16_t kTypeSLong = 9;
+
+// The unsigned type as wide as a signed one; any other type is returned as it is.
+uint16_t UnsignedType(uint16_t type) {
+  switch (type) {
+    case kTypeSByte: return kTypeByte;
+    case kTypeSShort: return kTypeShort;
+    case kTypeSLong: return kTypeLong;
+    default: return type;
+  }
+}
+
+// Only the integer types, unsigned or signed, are read; 0 marks any other type so that its entry
+// is refused.
 uint64_t TypeWidth(uint16_t type) {
-  switch (type) {
+  switch (UnsignedType(type)) {
     case kTypeByte: return 1;
     case kTypeShort: return 2;
     case kTypeLong: return 4;
@@ -24,8 +41,23 @@
   }
 }
 
+// Gives signed values the unsigned type of their width; false when one of the first `checked`
+// values (at most count) is negative. Other values are the same bytes in both types.
+bool DropSign(const TiffBytes& b, uint32_t checked, TiffxValues* v) {
+  const uint16_t type = UnsignedType(v->type);
+  if (type == v->type) return true;
+  // Set before the loop, so that At reads the raw bits and the sign shows as the top one.
+  v->type = type;
+  const uint32_t sign_bit = uint32_t{1} << (8 * TypeWidth(type) - 1);
+  for (uint32_t i = 0; i < checked; ++i) {
+    if ((v->At(b, i) & sign_bit) != 0) return false;
+  }
+  return true;
+}
+
 // The values of the entry at `entry`, inline when they fit in its four
-// value bytes. Types other than BYTE, SHORT and LONG give no values.
+// value bytes. Types that are not integers give no values. A signed type
+// is kept as found, for DropSign to replace before the values are used.
 bool ReadValues(const TiffBytes& b, const uint8_t* entry, TiffxValues* out) {
   const uint16_t type = b.u16(entry + 2);
   const uint32_t count = b.u32(entry + 4);
@@ -46,9 +78,9 @@
 }
 
 // A tag whose single value is all that counts.
-bool ReadScalar(const TiffBytes& b, const TiffxValues& v, uint32_t* value) {
-  // Only value 0 is read; any later values of the entry are ignored.
-  if (!v.present()) return false;
+bool ReadScalar(const TiffBytes& b, TiffxValues v, uint32_t* value) {
+  // Only value 0 is read; any later values of the entry are ignored, negative ones too.
+  if (!v.present() || !DropSign(b, 1, &v)) return false;
   *value = v.At(b, 0);
   return true;
 }
@@ -84,7 +116,8 @@
       // gives 0.
       d->has_photometric = true;
       return ReadScalar(b, v, &d->photometric);
-    // List tags keep the whole view, and each value is read later through At.
+    // List tags keep the whole view, and each value is read later through At. Signed lists are
+    // checked once all entries are read.
     case kBitsPerSample: d->bits_per_sample = v; return true;
     case kStripOffsets: d->strip_offsets = v; return true;
     case kStripByteCounts: d->strip_byte_counts = v; return true;
@@ -103,7 +136,7 @@
     // The caller keeps i below count; ReadValues checked that only count values fit.
     case kTypeByte: return values[i];
     case kTypeShort: return bytes.u16(values + 2 * uint64_t{i});
-    // Among the types ReadValues accepts, only LONG reaches this case.
+    // DropSign replaces the signed types before any value is read, so only LONG reaches this case.
     default: return bytes.u32(values + 4 * uint64_t{i});
   }
 }
@@ -121,5 +154,14 @@
     // next-directory offset after the entries is never read, so only the first image counts.
     if (!ReadEntry(b, b.data + first + kEntryBytes * i, d)) return false;
   }
+  // Only the lists that were kept are checked for negative values, each of them once, however often
+  // the directory repeats a tag.
+  TiffxValues* const lists[] = {
+      &d->bits_per_sample, &d->strip_offsets, &d->strip_byte_counts, &d->tile_offsets,
+      &d->tile_byte_counts, &d->color_map, &d->extra_samples,
+  };
+  for (TiffxValues* list : lists) {
+    if (!DropSign(b, list->count, list)) return false;
+  }
   return true;
 }
